The publisher tests cover a broker that is away at the start and one that is there throughout, but no test covers a broker that restarts in the middle of a session. Home Assistant discovery is never switched on in these tests either. A restarted broker has lost its retained messages, so a regression here would leave subscribers without a state or the box missing from Home Assistant. Please cover the state and the waiting events after a restart, and check that the discovery configs are retained and go out again. The existing checks must stay as strict as they are.

The fixture's `MakePublisher` takes only a port and fills in the host, the port and the topic base. `HomeAssistantDiscovery` in `TMqttPublisherSettings` defaults to false, so every publisher made through this function runs without discovery. The fixture offers no way to ask for anything else, and the path that sends the discovery configs to a real broker is therefore not exercised here.

The second gap is the restart. The first test publishes to a broker that does not exist yet and then starts one, which covers the first connect. `ConnectedPublisherSendsAtOnce` starts the broker first and expects messages to go straight out. Neither of them takes a working connection away and gives it back. The header of `TMqttPublisher` promises exactly that case: the latest state and the discovery configs go out again when the broker is back, and events wait in a bounded queue.

A restart differs from a late first connect in one important way. On the first connect, the state that goes out is one the broker has never had. After a restart, the latest state may have been delivered already, so an implementation that forgets a state once it is sent would pass a first-connect check and still fail here. The test broker runs without persistence, so nothing but the publisher can bring the state or the configs back.

For the fixture I give `MakePublisher` a second parameter, `homeAssistantDiscovery`, with a default of false. The existing calls with only a port keep their meaning. A separate factory for discovery would repeat the settings and the log lambda for the sake of one flag, and switching discovery on for every publisher would put extra messages into tests that are not about it.

The restart test needs two things that the first test does inline: building an event from a rule name, and reading the rule names back out of the received event messages. I move both into static helpers, `Event` and `Rules`, next to `State`. `Rules` keeps the same topic comparison and the same `section` call. For a payload that begins with `{"rule":"R5"`, splitting at the quotation mark gives `{`, `rule`, `:` and `R5`, so section 3 is `R5` both before and after the move. The first test still compares the whole `states` list and the size of `rules`, so none of its checks gets weaker.

In the restart test, a short-lived subscriber first confirms that the state with 7 polls has reached the old broker. Without that step, the test could not say that the state goes out again, only that it goes out at some point. This subscriber lives in its own block, because `mosquitto_sub` would probably try to reconnect by itself after the broker stops, and a second client doing so only adds noise.

After `Broker.Stop()`, the test runs the event loop until `Connected()` is false, and only then hands over two events. This order matters. The publisher learns of the loss through the event loop, so an event published immediately after the stop could still be treated as sent on a live link and get lost. Waiting for the flag makes the test exercise the queue and not that race.

The new subscriber is in place before the event loop runs again, which is the same arrangement that the first test relies on. With `Erste` and `Zweite` queued, the subscriber must see a payload ending in `"polls":7}`, although no poll has been published since the restart, and `Rules` must return exactly those two names in that order. Under the present tests this sequence is simply never run, so losing the state or swapping the events would go unnoticed.

I leave some things unasserted on purpose. The text logged for a lost connection, and whether a reconnect is worded like a first connect, cannot be derived from the declarations I rely on, so the test does not pin them. I also do not demand that the state arrives exactly once. The client library may resend a message whose acknowledgement was cut off by the stop, and a second copy of the same retained state does no harm.

The discovery test takes its expected topics from `HomeAssistantDiscoveryMessages` for the base `test/box`, so it does not hard-code names that belong to that function. It compares topics and not payloads. The content of a config is a question for that function alone, while this fixture is about delivery. The list must not be empty, because otherwise all the later loops would pass without checking anything.

Retention needs two subscribers. A broker normally clears the retain flag on a message it forwards to a client that is already subscribed, so the `early` subscriber can only show that the configs have arrived. The `late` one subscribes afterwards, must see `Retained` on every message, and must receive exactly the expected topics. Retained messages need not come back in the order of publishing, so both lists are sorted before they are compared. If one config were sent without the flag, `early` would still see it, but `late` would wait for it in vain and the test would fail.

The same test then stops and restarts the broker and waits for every topic once more. That is the case a Home Assistant user would notice, since the entities depend on configs that the restarted broker no longer holds. Both restarts use a limit of 60 seconds, like the connect in the first test, because the delay before the link tries again is its own affair. The limit guards only against a hang, and the tests continue as soon as the condition holds.

@@ -24,11 +24,12 @@
       GTEST_SKIP() << "mosquitto is not installed (Debian package mosquitto)";
   }
 
-  std::unique_ptr<TMqttPublisher> MakePublisher(int port) {
+  std::unique_ptr<TMqttPublisher> MakePublisher(int port, bool homeAssistantDiscovery = false) {
     TMqttPublisherSettings settings;
     settings.Address.Host = QStringLiteral("127.0.0.1");
     settings.Address.Port = port;
     settings.TopicBase = QStringLiteral("test/box");
+    settings.HomeAssistantDiscovery = homeAssistantDiscovery;
     return std::make_unique<TMqttPublisher>(settings, [this](TColor color, const QString &text) {
       Lines << QString::number(color) + QLatin1Char(' ') + text;
     });
@@ -38,6 +39,21 @@
     TMqttState state;
     state.Polls = polls;
     return state;
+  }
+
+  static TMqttEvent Event(const QString &rule) {
+    TMqttEvent event;
+    event.Rule = rule;
+    return event;
+  }
+
+  // The rule names of the event messages a subscriber got, in the order they arrived.
+  static QStringList Rules(const TMqttSubscriber &subscriber) {
+    QStringList rules;
+    for (const TReceivedMessage &message : subscriber.Messages())
+      if (message.Topic == QLatin1String("test/box/event"))
+        rules << message.Payload.section(QLatin1Char('"'), 3, 3);
+    return rules;
   }
 
   TMosquittoBroker Broker;
@@ -58,11 +74,8 @@
 
   publisher->PublishState(State(1));
   const int total = MaxQueuedMqttEvents + 5;
-  for (int i = 0; i < total; ++i) {
-    TMqttEvent event;
-    event.Rule = QStringLiteral("R%1").arg(i);
-    publisher->PublishEvent(event);
-  }
+  for (int i = 0; i < total; ++i)
+    publisher->PublishEvent(Event(QStringLiteral("R%1").arg(i)));
   publisher->PublishState(State(2));
 
   // The publisher learns of the broker only through the event loop, which runs once the
@@ -77,13 +90,10 @@
       0);
 
   QStringList states;
-  QStringList rules;
-  for (const TReceivedMessage &message : subscriber.Messages()) {
+  for (const TReceivedMessage &message : subscriber.Messages())
     if (message.Topic == QLatin1String("test/box/state"))
       states << message.Payload.section(QStringLiteral("\"polls\":"), 1);
-    if (message.Topic == QLatin1String("test/box/event"))
-      rules << message.Payload.section(QLatin1Char('"'), 3, 3);
-  }
+  const QStringList rules = Rules(subscriber);
   EXPECT_EQ(states, QStringList{QStringLiteral("2}")});
   ASSERT_EQ(rules.size(), MaxQueuedMqttEvents);
   EXPECT_EQ(rules.first(), QStringLiteral("R5"));
@@ -107,6 +117,39 @@
       QStringLiteral("0 Die Verbindung zum MQTT-Broker 127.0.0.1:%1 wurde getrennt.").arg(port));
 }
 
+// A restarted broker has lost everything: the latest state goes out again without a new poll,
+// and the events that fired in between go out in their order.
+TEST_F(MqttPublisherTest, RestartedBrokerGetsTheLatestStateAgainAndTheWaitingEvents) {
+  ASSERT_TRUE(Broker.Start());
+  const int port = Broker.Port();
+  auto publisher = MakePublisher(port);
+  publisher->Start();
+  ASSERT_TRUE(publisher->Connected());
+  {
+    TMqttSubscriber before(port, QStringLiteral("test/box/#"));
+    ASSERT_TRUE(before.Subscribed());
+    publisher->PublishState(State(7));
+    ASSERT_GE(before.WaitForTopic(QStringLiteral("test/box/state")), 0);
+  }
+  Broker.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !publisher->Connected(); }, 60s));
+  publisher->PublishEvent(Event(QStringLiteral("Erste")));
+  publisher->PublishEvent(Event(QStringLiteral("Zweite")));
+
+  ASSERT_TRUE(Broker.Start(port));
+  TMqttSubscriber subscriber(port, QStringLiteral("test/box/#"));
+  ASSERT_TRUE(subscriber.Subscribed());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return publisher->Connected(); }, 60s));
+  EXPECT_GE(subscriber.WaitFor(
+                [](const TReceivedMessage &m) { return m.Payload.endsWith("\"polls\":7}"); }),
+            0);
+  ASSERT_GE(subscriber.WaitFor([](const TReceivedMessage &m) {
+    return m.Payload.contains(QStringLiteral("\"rule\":\"Zweite\""));
+  }),
+            0);
+  EXPECT_EQ(Rules(subscriber), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+}
+
 // Connected, messages go out at once, in the order they were handed over.
 TEST_F(MqttPublisherTest, ConnectedPublisherSendsAtOnce) {
   ASSERT_TRUE(Broker.Start());
@@ -129,4 +172,49 @@
   EXPECT_EQ(expected, 21);
 }
 
+// The discovery configs stay on the broker for whoever subscribes later, and a restarted broker,
+// which has lost them, gets them again.
+TEST_F(MqttPublisherTest, DiscoveryConfigsAreRetainedAndGoOutAgainAfterARestart) {
+  const QString filter = QString::fromLatin1(HomeAssistantDiscoveryPrefix) + QStringLiteral("/#");
+  QStringList expected;
+  for (const TMqttMessage &config : HomeAssistantDiscoveryMessages(QStringLiteral("test/box")))
+    expected << QString::fromUtf8(config.Topic);
+  expected.sort();
+  ASSERT_FALSE(expected.isEmpty());
+
+  ASSERT_TRUE(Broker.Start());
+  const int port = Broker.Port();
+  auto publisher = MakePublisher(port, true);
+  {
+    TMqttSubscriber early(port, filter);
+    ASSERT_TRUE(early.Subscribed());
+    publisher->Start();
+    ASSERT_TRUE(publisher->Connected());
+    for (const QString &topic : expected)
+      ASSERT_GE(early.WaitForTopic(topic), 0) << topic.toStdString();
+
+    // Only a subscriber that comes later sees the retain flag.
+    TMqttSubscriber late(port, filter);
+    ASSERT_TRUE(late.Subscribed());
+    for (const QString &topic : expected)
+      ASSERT_GE(late.WaitForTopic(topic), 0) << topic.toStdString();
+    QStringList topics;
+    for (const TReceivedMessage &message : late.Messages()) {
+      EXPECT_TRUE(message.Retained) << message.Topic.toStdString();
+      topics << message.Topic;
+    }
+    topics.sort();
+    EXPECT_EQ(topics, expected);
+  }
+
+  Broker.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !publisher->Connected(); }, 60s));
+  ASSERT_TRUE(Broker.Start(port));
+  TMqttSubscriber subscriber(port, filter);
+  ASSERT_TRUE(subscriber.Subscribed());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return publisher->Connected(); }, 60s));
+  for (const QString &topic : expected)
+    EXPECT_GE(subscriber.WaitForTopic(topic), 0) << topic.toStdString();
+}
+
 } // namespace
